When the mouse or a finger reports faster than the game draws, each position on the way goes to the engine as an input event of its own. The engine reads input once per frame, so those extra events are wasted work, and they swell input recordings. While draining the queue, feed just the latest position of each mouse or finger between events that can change what a position means, such as a button, a touch or a window change. The event listener must still receive every event, in order, and events passed directly to HandleEvent must behave as now.

PollEvents takes one event at a time from SDL_PollEvent and passes it straight to HandleEvent, so every motion event is converted and fed by itself. A mouse that reports 1000 times a second under a game that draws 60 frames a second gives about sixteen motion events per frame. The game looks at Input once per frame, so fifteen of those positions are overwritten before anything reads them.

The waste is more than a few function calls. Everything passed to feed_ also reaches a recorder if one is attached, and a recording stores each event as its own small JSON array. A session with much mouse movement is therefore mostly made of positions that no frame ever used.

The obvious shortcut is to keep the last motion event of the whole call and feed it at the end. That is wrong, because a position has a meaning only together with the state around it. HandleMouseMotion asks input().GetMouseButton(0) to choose between a drag and a hover, and Mapping() can change when the window does. A motion held back past a button press would turn a hover into a drag.

So I gather moves into a run and close the run as soon as an event arrives that could change their meaning. Closing it hands the moves over before the interrupting event is handled. Buttons, keys, fingers going down or up, window events and lifecycle events all close it, because the default is to close and just a short list of event types is exempt.

That exempt list is needed for the feature to work in practice. SDL can send SDL_MULTIGESTURE after the motion of a finger while several are down, and a stick that is being moved produces axis events in between mouse motion. If those closed the run, two-finger movement would hardly be reduced at all. RidesAlong therefore lets wheel, gesture, joystick axis and controller axis events stay inside an open run, since none of them affects the mapping, the buttons or the set of fingers.

Events that ride along are stored in the same list as the moves and replayed in arrival order, so they keep their place relative to the moves that survive. They are never superseded. I considered merging controller axis values too, but Input keeps track of the last device pressed, and a stick pushed past half way counts for that. A quick flick out and back within one frame would vanish if just the last value were fed, so axis values stay complete.

Moves have to be told apart by source. For touch the source is the touch device plus the finger id, and for the mouse it is `which`. The second matters because SDL also produces mouse copies of touches, marked SDL_TOUCH_MOUSEID, which HandleMouseMotion ignores. If such a copy could replace a real mouse move, the real position would be lost and nothing would be fed in its place. Including the event type in MoveSource keeps a mouse id from matching a touch device id.

For a first example, take the default mapping of 1280 by 720 and three motions with no button held, at (100, 100), (110, 104) and (130, 112). Under the present loop the engine is fed three hovers. With the run, the first two entries are marked superseded and the engine is fed one hover at (130, 112). The position that the frame ends on is the same either way.

For a second example, two fingers are down with pointer ids 1 and 2, and the queue holds motion of finger 1, a gesture, motion of finger 2, a gesture, motion of finger 1, a gesture, motion of finger 2 and a gesture. Today that feeds four Moved events. With the run it feeds two, one for each pointer at its latest position. The gestures do not split the run, and a listener still receives all eight events in the order SDL gave them.

The listener needs care, because its contract is to be called with every event after the pump has handled it. A superseded move skips HandleEvent, so PollEvents calls listener_ for it directly during the replay. One small difference remains: when the listener gets a superseded move, Input does not hold that move's position, because it was never fed. I accept this, since the raw event carries the position itself. Switching the merging off whenever a listener is set would cancel the benefit as soon as a debug tool is attached.

The loop also has to end properly. When SDL_PollEvent returns 0 the run may still be open, so it is closed at that point. The listener may push new events while it is being replayed, and the present loop would pick those up in the same call. I keep that behaviour by polling again after closing the run and stopping once the queue is empty and no run is open.

HandleEvent itself keeps its behaviour. A caller that hands it a single event gets that event fed immediately, with no batching state involved. The run is a local object inside PollEvents, so nothing is carried over from one frame to the next and the class needs no new member. The cost is a vector allocation in frames that contain moves, which I consider acceptable.

Both routes into the queue benefit. Pump calls PollEvents after starting the frame, and the application calls PollEvents directly, so neither caller has to change. Finger ids are unaffected, because a finger going down or up closes the run: a Moved is always fed before the Ended that follows it, and a lifted finger's motion cannot be merged with that of a later touch.

A test should push several motions, pump once and check through the feed's tap that one event with the last position arrives. It should also cover a button press between motions, where the move before the press must still be fed as a hover, and interleaved fingers with a gesture between them. A last case should set a listener and check that it receives every pushed event in order, and that two motions given to HandleEvent directly are both fed.

@@ -1,13 +1,18 @@
 /*
- * Translates SDL events into engine input events. HandleEvent picks a branch by event type, that
- * branch converts codes and positions and passes the result to feed_, and the optional listener
- * sees the raw event last. Touch ids depend on fingers_ and endedPointerIds_, which PollEvents,
- * HandleFinger and SetPaused change between them, while controllers_ holds the open pads by SDL
- * instance id. Focus, minimise and app lifecycle events all meet in SetPaused.
+ * Translates SDL events into engine input events. PollEvents drains SDL's queue and gathers the
+ * moves of the mouse and of fingers in a MoveRun, so the engine gets the last position of a run
+ * instead of each one on the way. HandleEvent picks a branch by event type, that branch converts
+ * codes and positions and passes the result to feed_, and the optional listener sees the raw event
+ * last; a move that a later one replaced goes to the listener alone. Touch ids depend on fingers_
+ * and endedPointerIds_, which PollEvents, HandleFinger and SetPaused change between them, while
+ * controllers_ holds the open pads by SDL instance id. Focus, minimise and app lifecycle events all
+ * meet in SetPaused.
  */
 #include "platform/sdl/input/SdlInputPump.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -19,6 +24,82 @@
 
 using engine::InputEvent;
 using engine::TouchPhase;
+
+namespace {
+
+// What a move comes from: a mouse, or one finger on one touch device. `type` keeps a mouse id from
+// matching a touch device id.
+struct MoveSource {
+  Uint32 type;          // SDL_MOUSEMOTION or SDL_FINGERMOTION
+  SDL_TouchID device;   // the touch device, or the mouse's `which`
+  SDL_FingerID finger;  // 0 for a mouse
+
+  friend bool operator==(const MoveSource&, const MoveSource&) = default;
+};
+
+// The source of a move; nullopt when the event is not a move.
+std::optional<MoveSource> MoveSourceOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return MoveSource{event.type, static_cast<SDL_TouchID>(event.motion.which), 0};
+    case SDL_FINGERMOTION:
+      return MoveSource{event.type, event.tfinger.touchId, event.tfinger.fingerId};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Events that may come between two moves without closing the run. None of these touches the pointer
+// mapping, the mouse buttons or the fingers that are down, so a position means the same before and
+// after them. They are common there, too: SDL can send a gesture after a finger's motion, and a stick
+// held at an angle reports all the time. Any type not named here closes the run.
+bool RidesAlong(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEWHEEL:
+    case SDL_MULTIGESTURE:
+    case SDL_JOYAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A stretch of queued events in which a later move makes an earlier one from the same source
+// pointless. The events stay in the order they arrived, and replaced moves are marked rather than
+// dropped because the listener still has to see them.
+class MoveRun {
+ public:
+  struct Entry {
+    SDL_Event event;
+    std::optional<MoveSource> source;  // nullopt for an event that rides along
+    bool superseded;                   // a later move from the same source follows in this run
+  };
+
+  // Takes the event into the run and returns true, or returns false when the event has to be handled
+  // by itself after the run is closed. Only a move opens a run.
+  bool Add(const SDL_Event& event) {
+    const std::optional<MoveSource> source = MoveSourceOf(event);
+    if (!source && !(IsOpen() && RidesAlong(event.type))) return false;
+    if (source) {
+      // Any older move from this source was marked when the one found here arrived.
+      const auto previous = std::find_if(entries_.rbegin(), entries_.rend(),
+                                         [&](const Entry& e) { return e.source == source; });
+      if (previous != entries_.rend()) previous->superseded = true;
+    }
+    entries_.push_back(Entry{event, source, false});
+    return true;
+  }
+
+  bool IsOpen() const { return !entries_.empty(); }
+  const std::vector<Entry>& entries() const { return entries_; }
+  void Clear() { entries_.clear(); }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // ownFeed_ must stay declared before feed_ in the class: members initialise in declaration order,
 // and feed_ binds to the object ownFeed_ points to.
@@ -63,13 +144,40 @@
 
 // Ids of fingers lifted during the previous call become free here, so this belongs once in each
 // input frame; a second call in the same frame could reuse an id too early.
+//
+// Moves wait in a run until an event arrives that could change what they mean, or until the queue is
+// empty. Mouse motions to 100, 110 and 130 followed by a button press thus feed 130 and then the
+// press, while the listener gets all four events.
 void SdlInputPump::PollEvents() {
   endedPointerIds_.clear();
+  MoveRun run;
+  const auto closeRun = [&] {
+    for (const MoveRun::Entry& entry : run.entries()) {
+      if (!entry.superseded) {
+        HandleEvent(entry.event);
+      } else if (listener_) {
+        listener_(entry.event);
+      }
+    }
+    run.Clear();
+  };
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0)
-    HandleEvent(event);
-}
-
+  while (true) {
+    if (SDL_PollEvent(&event) != 0) {
+      if (run.Add(event)) continue;
+      closeRun();
+      HandleEvent(event);
+    } else if (run.IsOpen()) {
+      // The listener may push events while the run is replayed, so the queue is asked once more.
+      closeRun();
+    } else {
+      break;
+    }
+  }
+}
+
+// Handles the event at once and by itself. Moves are gathered only in PollEvents, so a caller that
+// passes several moves in here has each of them fed.
 void SdlInputPump::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -126,6 +234,8 @@
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
+      // Axis values are never merged as moves are: Input notes a stick pushed past half way as the
+      // last device used, and a flick out and back within one frame would be lost.
       if (auto axis = GamepadAxisFromSdl(event.caxis.axis)) {
         feed_.Feed(InputEvent::PadAxis(event.caxis.which, *axis, GamepadAxisValue(*axis, event.caxis.value)));
       }
@@ -133,6 +243,7 @@
     default:
       break;
   }
+  // PollEvents makes this call itself for the moves it does not pass to HandleEvent.
   if (listener_) listener_(event);
 }
 
@@ -155,10 +266,12 @@
 }
 
 void SdlInputPump::HandleMouseMotion(const SDL_MouseMotionEvent& motion) {
-  // Touch screens also produce copies as mouse events; the finger events already cover them.
+  // Touch screens also produce copies as mouse events; the finger events already cover them. The
+  // copies have a `which` of their own, so in a MoveRun they cannot replace a move of a real mouse.
   if (motion.which == SDL_TOUCH_MOUSEID) return;
   const engine::Vector2 at = Mapping().FromWindow(static_cast<float>(motion.x), static_cast<float>(motion.y));
   // With button 0 held the motion is a drag of the mouse pointer; otherwise it is a plain hover.
+  // Button events close a MoveRun, so a move that waited there still finds the button as it was.
   if (input().GetMouseButton(0)) {
     feed_.Feed(InputEvent::Pointer(engine::Input::kMousePointerId, TouchPhase::Moved, at.x, at.y));
   } else {
@@ -195,6 +308,8 @@
   }
   const int id = PointerIdFor(finger.touchId, finger.fingerId, false);
   if (id < 0) return;
+  // A finger going down or up closes a MoveRun, so the last Moved of a touch is fed before its Ended
+  // and never mixes with the moves of a later touch.
   if (finger.type == SDL_FINGERMOTION) {
     feed_.Feed(InputEvent::Pointer(id, TouchPhase::Moved, at.x, at.y));
     return;
@@ -229,6 +344,8 @@
 }
 
 void SdlInputPump::HandleWindowEvent(const SDL_WindowEvent& event) {
+  // This may change the pointer mapping. PollEvents has already fed the moves queued before this
+  // event, so they were converted with the mapping they were made under.
   if (window_ != nullptr) window_->HandleWindowEvent(event);
   switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
